The fixture project tests accept several promises of the fixture header on trust. The temperature formulas of the areas and sequence fixtures are never compared with fixed numbers, and the spacing of stamps is measured only for the two small sequences. Records and documents built in memory are not tested, and neither is the promise that each run writes the same bytes. Tests of graphs, exports and reports rely on those facts, so a slip in the library could pass unnoticed. Please have the tests hold the fixtures to these promises, with every existing check kept.

The fixtures exist so that other tests can rely on exactly known numbers. The header states a formula for each temperature field, a spacing for the stamps, a level and a current frame for the record, and the same bytes on every run. These tests are the natural place to hold the library to those statements, and at present they do so only in part.

The main weakness is that an expectation can come from the library it is meant to judge. The Areas test hands `ExpectFrames` a lambda that calls `AreasTemperature`, and the sequence test passes `SequenceTemperature` directly. The records are probably filled from the same functions, so a wrong coefficient would appear on both sides of the comparison and cancel out. The uniform test already admits this in its comment, which says that a fixed number is needed to pin the function itself.

Take pixel (63, 47) of the areas fixture. The header's formula gives 20 + 31.5 + 11.75, which is 63.25. If the row coefficient slipped from 0.25 to 0.5, the function would return 75, the stored samples would probably follow it, and the Areas test would still pass. With a fixed expectation of 63.25 for that pixel, the slip fails at once.

I therefore pin each of these two formulas at the origin, at one step along each axis, and at the far corner. The single steps tell which coefficient is wrong, while the corner confirms that the terms add up. For the sequence, the corner of the last frame is 20 + 15.75 + 5.875 + 11, which is 52.625. All these values are multiples of an eighth, so a float holds them exactly, and `EXPECT_FLOAT_EQ` matches the neighbouring checks.

The large fixture has fixed numbers already, but they cover only part of its formula. Columns 383 and 384 are compared in frame 0, which fixes the vertical edge of the cooler block. The horizontal edge below row 287 and the 10 degrees per frame have no number of their own. I add pixel (0, 288) of frame 0 at 130 and pixel (383, 287) of frame 3 at 60, both of which follow from the header.

Stamps have a similar gap. The loop that measures the seconds between neighbouring frames sits inside the sequence test, so it runs only for `Sequence` and `RepeatedStamp`. The header also promises one second for `Uniform` and `Large`. Their stamps are probably compared only with `FrameStamp`, which belongs to the same library, so a step of two seconds there could go unnoticed.

I move that loop into a fixture helper named `ExpectSecondsApart` and call it for all the sequences. Copying it into the second test would leave two versions of a rule that is slightly tricky because of the repeated stamp. The thresholds and the expected gaps stay as they are. For `RepeatedStamp`, with `RepeatedFrame` at 6, the gap at frame 6 is 0, the gap at frame 7 is 2 seconds, every other gap is 1 second, and one repeat is counted. The other fixtures must show no repeat.

The helper loops up to `GetCount()` of the record instead of the constant `SequenceFrames`. This lets one body serve sequences of 12, 6 and 4 frames, and it never asks for a frame that the list lacks. The frame count keeps its own check in `ExpectFrames`, so a short list is still reported. A record with a single frame runs the loop zero times and expects zero repeats, so the helper is also safe for `Areas`.

`Load` currently does two jobs: it loads the file, and it takes the one thermogram out of the document. A document filled by `MakeDocument` needs the second job without the first, so I split that part into `OnlyRecord`. It still returns null when the root does not hold exactly one item, which means that callers keep asserting on the result. A record of another class still fails an expectation and also comes back as null.

The name check moves into a small `ExpectHead`, which also expects level 1 and current frame 0. The header promises both for `MakeRecord`, and `VFramesList` documents index 0 after reading a list with frames. Because `OnlyRecord` calls it, each loaded thermogram gets these checks without extra lines in the tests. The check has to run before `ExpectFrames`, which selects frames itself, and `OnlyRecord` guarantees that order.

The new test for the in-memory side goes through all the fixtures. It builds the record with `MakeRecord`, loads the same one from the file, and compares the frame count, the raw samples of each frame and the number of areas. Then it calls `MakeDocument` on the same document, which still holds the loaded project, and repeats the comparison. This also exercises the promise that the earlier contents go. The loaded record is probably destroyed by that call, so all comparisons with it must come first.

I compare samples rather than the bytes of `MakeTag`. A voice memo loses the lowest bit of each sample when it is stored, so a record in memory and a loaded one may legitimately differ in their elements. Raw 16-bit frame samples are stored as they are, which makes equality the right expectation for them. The stamps of the in-memory records go through `ExpectSecondsApart` instead of an exact comparison, since storing them may round them.

For the promise about bytes, the program test is the best place. It already runs the fixture program in a process of its own and currently asks of the files only that each be larger than zero bytes. I let the test write the fixtures a second time through `WriteAll` and compare the two folders file by file. Two separate processes are a stronger case than two calls in one process, because a value that depends on the process would show as well. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print whole files of samples.

The sequence test also gains the scale of 1 mm per pixel and the kinds of its two areas. Today it expects an area count of 2 and would accept two points. The header names a rectangle and a point but promises no order between them, so I count each kind instead of indexing. `std::count_if` needs `<algorithm>`, and I include `<string>` because the file uses `std::string` directly. None of this asks anything new of the library: each expectation restates what its headers already say.

@@ -1,13 +1,16 @@
 // The fixture projects as a test reads them: written into a folder, loaded
 // back through the project file, with the temperatures, stamps, areas and
-// parameters their header promises.
+// parameters their header promises. Made in memory they hold the same frames,
+// and every run writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/project/ProjectDocument.h"
@@ -41,13 +44,29 @@
         EXPECT_TRUE(result.Ok) << FileName(fixture);
         EXPECT_EQ(result.Dropped, 0);
         EXPECT_EQ(result.Unplaced, 0);
+        return OnlyRecord(fixture);
+    }
+
+    // The one thermogram of the fixture's project that the document holds now.
+    VQuirnRecord* OnlyRecord(Fixture fixture)
+    {
         VProjectItem* root = document.First();
         // The root must hold exactly one item. A null result stands for a wrong tree or a record
         // of another class, so callers assert on it before they use the record.
         if (!root || root->ChildCount() != 1) return nullptr;
         auto* record = dynamic_cast<VQuirnRecord*>(root->Child(0)->Record());
-        EXPECT_TRUE(record && record->Info.Name.Text() == RecordName(fixture));
+        EXPECT_TRUE(record) << FileName(fixture);
+        if (record) ExpectHead(fixture, *record);
         return record;
+    }
+
+    // Name, level and current frame, the same whether the record was loaded or made in memory. To
+    // be called before ExpectFrames, which changes the current frame.
+    void ExpectHead(Fixture fixture, const VQuirnRecord& record)
+    {
+        EXPECT_EQ(record.Info.Name.Text(), RecordName(fixture));
+        EXPECT_EQ(record.Info.Level, 1u) << FileName(fixture);
+        EXPECT_EQ(record.Frames.GetCurrentIndex(), 0) << FileName(fixture);
     }
 
     // Every frame's temperatures against the expected ones, and the stamps.
@@ -79,6 +98,27 @@
         }
     }
 
+    // Every stamp one second after the one before it, except around the repeated stamp.
+    void ExpectSecondsApart(Fixture fixture, const VQuirnRecord& record)
+    {
+        const bool repeated = fixture == Fixture::RepeatedStamp;
+        int repeats = 0;
+        for (int f = 1; f < record.Frames.GetCount(); ++f) {
+            // The difference is in days; times 86400 it gives seconds.
+            const double seconds =
+                (record.Frames.GetFrame(f)->DateTime - record.Frames.GetFrame(f - 1)->DateTime) * 86400.0;
+            // A gap under a millisecond counts as a repeated stamp. In the copy, one frame keeps
+            // its predecessor's stamp while later frames stay on the one-second grid, so stamps
+            // run like 4, 5, 5, 7: a gap of 0, then one of 2 s at RepeatedFrame + 1.
+            if (std::abs(seconds) < 1e-3)
+                ++repeats;
+            else
+                EXPECT_NEAR(seconds, repeated && f == RepeatedFrame + 1 ? 2.0 : 1.0, 1e-3)
+                    << FileName(fixture) << " frame " << f;
+        }
+        EXPECT_EQ(repeats, repeated ? 1 : 0) << FileName(fixture);
+    }
+
     // Static because the suite's set-up and tear-down have no fixture object; deleting it waits
     // until the last test has run.
     static inline TempDir* dir = nullptr;
@@ -91,6 +131,11 @@
     ASSERT_TRUE(record);
     ExpectFrames(Fixture::Areas, *record, 1, SmallWidth, SmallHeight,
                  [](int x, int y, int) { return AreasTemperature(x, y); });
+    // Fixed numbers for the function that gave the expected values: origin, one step each way, corner.
+    EXPECT_FLOAT_EQ(AreasTemperature(0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(AreasTemperature(1, 0), 20.5f);
+    EXPECT_FLOAT_EQ(AreasTemperature(0, 1), 20.25f);
+    EXPECT_FLOAT_EQ(AreasTemperature(63, 47), 63.25f);
     ASSERT_EQ(record->Areas.Count, 8);
     // The kind serves as the index too, so the fixture must store its areas in the order of the
     // kind constants, from the point to the full frame.
@@ -124,23 +169,21 @@
         VQuirnRecord* record = Load(fixture);
         ASSERT_TRUE(record);
         ExpectFrames(fixture, *record, SequenceFrames, SmallWidth, SmallHeight, SequenceTemperature);
-        int repeats = 0;
-        for (int f = 1; f < SequenceFrames; ++f) {
-            // The difference is in days; times 86400 it gives seconds.
-            const double seconds =
-                (record->Frames.GetFrame(f)->DateTime - record->Frames.GetFrame(f - 1)->DateTime) * 86400.0;
-            // A gap under a millisecond counts as a repeated stamp. In the copy, one frame keeps
-            // its predecessor's stamp while later frames stay on the one-second grid, so stamps
-            // run like 4, 5, 5, 7: a gap of 0, then one of 2 s at RepeatedFrame + 1.
-            if (std::abs(seconds) < 1e-3)
-                ++repeats;
-            else
-                EXPECT_NEAR(seconds, f == RepeatedFrame + 1 && fixture == Fixture::RepeatedStamp ? 2.0 : 1.0, 1e-3)
-                    << f;
-        }
-        EXPECT_EQ(repeats, fixture == Fixture::RepeatedStamp ? 1 : 0);
+        ExpectSecondsApart(fixture, *record);
+        EXPECT_FLOAT_EQ(record->MeasureParams.Scale, SmallScale);
         EXPECT_EQ(record->Areas.Count, 2);
-    }
+        // One area of each kind; their order is not promised.
+        const VArea* areas = record->Areas.Areas;
+        for (int kind : {AREA_RECTANGLE, AREA_POINT})
+            EXPECT_EQ(std::count_if(areas, areas + record->Areas.InUse(),
+                                    [kind](const VArea& area) { return area.Kind == kind; }),
+                      1)
+                << "kind " << kind;
+    }
+    EXPECT_FLOAT_EQ(SequenceTemperature(0, 0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(SequenceTemperature(1, 0, 0), 20.25f);
+    EXPECT_FLOAT_EQ(SequenceTemperature(0, 1, 0), 20.125f);
+    EXPECT_FLOAT_EQ(SequenceTemperature(63, 47, 11), 52.625f);
 }
 
 TEST_F(FixtureProjectsTest, UniformAndLargeSequencesLoadWithTheirScale)
@@ -149,6 +192,7 @@
     ASSERT_TRUE(record);
     ExpectFrames(Fixture::Uniform, *record, UniformFrames, UniformWidth, UniformHeight,
                  [](int, int, int f) { return UniformTemperature(f); });
+    ExpectSecondsApart(Fixture::Uniform, *record);
     // ExpectFrames takes its expected values from this same function, so a fixed number is needed
     // to pin the function itself.
     EXPECT_FLOAT_EQ(UniformTemperature(UniformFrames - 1), 80.0f);
@@ -157,11 +201,40 @@
     record = Load(Fixture::Large);
     ASSERT_TRUE(record);
     ExpectFrames(Fixture::Large, *record, LargeFrames, LargeWidth, LargeHeight, LargeTemperature);
+    ExpectSecondsApart(Fixture::Large, *record);
+    // The cooler block ends below row 287, and each frame adds 10 degrees.
+    EXPECT_FLOAT_EQ(LargeTemperature(0, 288, 0), 130.0f);
+    EXPECT_FLOAT_EQ(LargeTemperature(383, 287, 3), 60.0f);
     // These two columns lie side by side, 383 and 384, yet differ by 100 degrees: the values hold
     // the sharp step in the scene in place.
     EXPECT_FLOAT_EQ(LargeTemperature(383, 287, 0), 30.0f);
     EXPECT_FLOAT_EQ(LargeTemperature(384, 0, 0), 130.0f);
     EXPECT_FLOAT_EQ(record->MeasureParams.Scale, 10.0f);
+}
+
+TEST_F(FixtureProjectsTest, RecordsAndDocumentsMadeInMemoryHoldTheLoadedFrames)
+{
+    const auto expectSame = [](const VQuirnRecord& made, const VQuirnRecord& other) {
+        EXPECT_EQ(other.Areas.Count, made.Areas.Count);
+        ASSERT_EQ(other.Frames.GetCount(), made.Frames.GetCount());
+        for (int f = 0; f < made.Frames.GetCount(); ++f)
+            EXPECT_TRUE(other.Frames.GetFrame(f)->Samples == made.Frames.GetFrame(f)->Samples) << "frame " << f;
+    };
+    for (Fixture fixture : AllFixtures) {
+        SCOPED_TRACE(FileName(fixture));
+        const std::unique_ptr<VQuirnRecord> made = MakeRecord(fixture);
+        ASSERT_TRUE(made);
+        ExpectHead(fixture, *made);
+        ExpectSecondsApart(fixture, *made);
+        const VQuirnRecord* loaded = Load(fixture);
+        ASSERT_TRUE(loaded);
+        expectSame(*made, *loaded);
+        // The document still holds the loaded project, which has to go; `loaded` is not used after.
+        MakeDocument(fixture, document);
+        const VQuirnRecord* placed = OnlyRecord(fixture);
+        ASSERT_TRUE(placed);
+        expectSame(*made, *placed);
+    }
 }
 
 TEST(FixtureProjectsProgram, WritesEveryFixtureIntoTheFolderGiven)
@@ -177,6 +250,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (Fixture fixture : AllFixtures) EXPECT_GT(FileSize(PathOf(folder, fixture)), 0) << FileName(fixture);
+
+    // The program ran in a process of its own, so this compares the bytes of two runs.
+    const std::string second = dir.File("second");
+    std::string error;
+    ASSERT_TRUE(WriteAll(second, &error)) << error;
+    for (Fixture fixture : AllFixtures) {
+        std::string programBytes, ownBytes;
+        ASSERT_TRUE(ReadFileToString(PathOf(folder, fixture), programBytes)) << FileName(fixture);
+        ASSERT_TRUE(ReadFileToString(PathOf(second, fixture), ownBytes)) << FileName(fixture);
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(programBytes == ownBytes) << FileName(fixture);
+    }
 }
 
 }  // namespace
